Calling LOGInterpretSpecial2 a second time on a channel's log adds an entry for every dated maximum that the first call already handled. An application that calls it after each readout, without clearing the log, therefore gets the same maxima with the same time stamps again and again. A repeated call should add entries only for dated maxima that do not have one in the log yet, and leave existing entries in place. Two identical telegrams must still get one entry each. The first call on a log without such entries must give what it gives today.

AddDatedMaximumEntries walks the telegram log, decodes each entry except the newest, and looks for a dated maximum that is directly followed by a real-valued maximum. For each such pair it builds a new log entry, stamps it with the date of the maximum and appends it with `log.push_back`. Nothing between finding the pair and appending the entry looks at what the log already holds, and that is the cause of the problem.

The source telegram stays in the log after its maxima have been extracted. The next call decodes it again, finds the same pairs and appends the same entries. The log grows by the full set of old maxima on every call, and whoever reads the log cannot tell a repetition from a second measurement.

A second call is reasonable use. The loop runs to `n - 1`, so the newest telegram is left out because it may still be completed. Once something newer stands behind it, only another call can pick up its maxima. An application that wants them has to call again, and today it pays for that with duplicates of everything older.

Take a log with telegram X and a newer telegram Y. X has one maximum of 12.5, dated 31.01.2024 07:15, with the single VIF byte 2Dh, and Y has no dated maximum. The first call appends an entry M with the time stamp 20240131071500. After the 19 header bytes of X, its bytes are D5 81 03 2D 00 00 48 41 11 16, so the log now has three entries. Under the present lines a second call appends M again and gives four entries, and a third call gives five. Under the new lines the second call builds M, finds it already in the log and drops the new copy, so the log stays at three.

The simplest rule would be to skip any new entry that equals one already in the log, including those appended during the same call. That would change the first call. If the log holds two byte-identical telegrams, each gets its own entry today, and under that rule the second would get none. I don't want to merge readouts that the log itself keeps apart.

So I count instead. Before the walk I collect the maximum entries already in the log, and each of them can account for one maximum only. When a newly built entry equals a collected one, that one is used up and nothing is appended. When no equal one is left, the new entry goes into the log as before. With two identical telegrams the first call gives two entries and the second call gives none. If a third identical telegram has arrived by then and is no longer the newest, it gets exactly one.

Another way would be to mark a telegram entry as processed. `MBChannelLogEntry` has no field for that, and adding one would change a structure that the channel and the log getters share. Remembering a position in the log would be fragile too, because the log can be cleared and JoinSplitTelegrams shortens it. Comparing with the entries themselves needs no extra state, and it starts afresh after the log is cleared.

Equality has to cover the whole entry, not just the date. A meter can reach two different maxima in the same minute, and two meters can report the same date. I compare the result code, `receivedSomething`, `longFrameType`, C, A, CI, the time stamp, the command and the received bytes. The received bytes start with the header of the source telegram, so maxima from telegrams with different headers stay separate even when date and value agree. The real value is compared through its four bytes, so no floating-point comparison is involved.

The collection must include the newest entry, although the walk over the telegrams leaves it out. After a call that appended something, the newest entry is the last maximum of that call. If I stopped at `n - 1` there as well, this one maximum would be missed and appended again on the next call. In the example above M is that entry, so the mistake would show at once.

For the lookup I use an `std::unordered_multimap` keyed by the received bytes. Comparing every new entry with the whole log would multiply the number of maxima by the number of entries, and LOGInterpretSpecial2 does this work while it holds `MBusLockLog`. Only entries with D5 81 03 directly after the header go into the map, because those are the DIF bytes that every maximum entry gets. On a log that has never been processed the map is normally empty, and each lookup ends immediately.

The keys are `std::string_view` objects into the `received` strings of the log entries. The log is a vector of `std::unique_ptr`, so appending to it may move the pointers but not the entries behind them. The walk destroys no entry and changes none, so the views stay valid until the function returns. The reference `e` to the current telegram already relies on the same property.

To compare a candidate I need it complete before deciding whether to append it. I therefore move the construction out of the nested loop into a helper that takes the telegram entry, the date text and the value record. The bytes and fields it fills are the same as now, including the closing 11 16. The three DIF bytes become a named constant, because building an entry and recognising one must agree on them. The check for the pair and the `++k` after it stay as they are.

A telegram from a meter could happen to begin its records with D5 81 03. It would be put into the map, but it suppresses a new entry only if every compared field is equal, and then the log already shows exactly what would be appended. An entry shorter than the header is passed over before its bytes are compared, so the position given to `compare` always lies within the string.

Tests should pin down that a second call on the same log leaves its size and entries unchanged, including the case where the last appended maximum is the newest entry. They should also cover two identical telegrams, which give two entries on the first call and none on the second. A third case appends a telegram with a new maximum and a newer entry behind it, calls again and expects exactly one addition. Finally, two maxima with the same date but different values must both keep their entries.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "mbuscontrol/engine/locks.h"
 #include "mbuscontrol/interface/control_state.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kTrailerBytes = 2;
 // The length of the short telegrams that carry a counter value as six characters at 23 to 28.
 constexpr std::size_t kCounterTelegramBytes = 31;
+// The DIF of a 32-bit real maximum with storage number 99: the record of a maximum entry.
+constexpr std::string_view kMaximumDif = "\xD5\x81\x03";
 
 // A fresh decode of an entry that holds a long frame; nullptr for every other entry.
 std::unique_ptr<MBTelegram> Decode(const MBChannelLogEntry& entry) {
@@ -120,6 +124,64 @@
 bool IsRealMaximum(const MBDataRecord& r) {
   return r.specialDif == 0 && r.dataField == 5 && r.functionField == 1 && r.tariff == 0;
 }
+
+// The log entry of its own for the maximum `value` of the telegram in `e`, stamped with `date`.
+std::unique_ptr<MBChannelLogEntry> MaximumEntry(const MBChannelLogEntry& e,
+                                                const std::string& date,
+                                                const MBDataRecord& value) {
+  auto entry = std::make_unique<MBChannelLogEntry>();
+  entry->result = e.result;
+  entry->receivedSomething = e.receivedSomething;
+  entry->longFrameType = e.longFrameType;
+  entry->C = e.C;
+  entry->A = e.A;
+  entry->CI = e.CI;
+  entry->timeStamp = MaximumTimeStamp(date);
+  entry->command = e.command;
+  std::string bytes = e.received.substr(0, kHeaderBytes);
+  bytes.append(kMaximumDif);
+  bytes.append(value.vib.begin(),
+               value.vib.begin() + std::min<std::size_t>(value.vib.size(), value.vibLength));
+  const uint32_t real = std::bit_cast<uint32_t>(value.realValue);
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(real >> (8 * b) & 0xFF));
+  bytes += "\x11\x16";
+  entry->received = std::move(bytes);
+  return entry;
+}
+
+bool SameEntry(const MBChannelLogEntry& a, const MBChannelLogEntry& b) {
+  return a.result == b.result && a.receivedSomething == b.receivedSomething &&
+         a.longFrameType == b.longFrameType && a.C == b.C && a.A == b.A && a.CI == b.CI &&
+         a.timeStamp == b.timeStamp && a.command == b.command && a.received == b.received;
+}
+
+// The maximum entries a log holds already, by their received bytes. The keys view the entries
+// of the log: entries may be appended to it meanwhile, but none changed or deleted.
+class EarlierMaxima {
+ public:
+  explicit EarlierMaxima(const MBChannelLog& log) {
+    for (const std::unique_ptr<MBChannelLogEntry>& entry : log) {
+      const std::string& bytes = entry->received;
+      if (bytes.size() < kHeaderBytes) continue;
+      if (bytes.compare(kHeaderBytes, kMaximumDif.size(), kMaximumDif) != 0) continue;
+      entries_.emplace(std::string_view(bytes), entry.get());
+    }
+  }
+
+  // True when an entry equal to `entry` is left; it is used up, as it stands for one maximum.
+  bool Take(const MBChannelLogEntry& entry) {
+    const auto range = entries_.equal_range(std::string_view(entry.received));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!SameEntry(*it->second, entry)) continue;
+      entries_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_multimap<std::string_view, const MBChannelLogEntry*> entries_;
+};
 
 }  // namespace
 
@@ -173,6 +235,8 @@
 }
 
 void AddDatedMaximumEntries(MBChannelLog& log) {
+  // The newest entry counts here too: it may be the last maximum of an earlier run.
+  EarlierMaxima earlier(log);
   const long n = static_cast<long>(log.size());
   for (long i = 0; i < n - 1; ++i) {
     const MBChannelLogEntry& e = *log[static_cast<std::size_t>(i)];
@@ -184,25 +248,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (!IsDatedMaximum(records[k])) continue;
       if (k + 1 < count && IsRealMaximum(records[k + 1])) {
-        const MBDataRecord& value = records[k + 1];
-        auto entry = std::make_unique<MBChannelLogEntry>();
-        entry->result = e.result;
-        entry->receivedSomething = e.receivedSomething;
-        entry->longFrameType = e.longFrameType;
-        entry->C = e.C;
-        entry->A = e.A;
-        entry->CI = e.CI;
-        entry->timeStamp = MaximumTimeStamp(*records[k].valueText);
-        entry->command = e.command;
-        // D5 81 03: the DIF of a 32-bit real maximum with storage number 99.
-        std::string bytes = e.received.substr(0, kHeaderBytes) + "\xD5\x81\x03";
-        bytes.append(value.vib.begin(),
-                     value.vib.begin() + std::min<std::size_t>(value.vib.size(), value.vibLength));
-        const uint32_t real = std::bit_cast<uint32_t>(value.realValue);
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(real >> (8 * b) & 0xFF));
-        bytes += "\x11\x16";
-        entry->received = std::move(bytes);
-        log.push_back(std::move(entry));
+        std::unique_ptr<MBChannelLogEntry> entry =
+            MaximumEntry(e, *records[k].valueText, records[k + 1]);
+        if (!earlier.Take(*entry)) log.push_back(std::move(entry));
       }
       ++k;  // the record after a dated maximum is not one itself
     }
@@ -221,6 +269,8 @@
   AppendCounterValues(channel->log);
 }
 
+// May be called again on a log that has grown since: the maximum entries of earlier calls stay,
+// and a maximum that has its entry already gets no second one.
 void LOGInterpretSpecial2(const MemberArgs&, MemberResult*) {
   MBChannel* channel = CurrentChannel();
   if (channel == nullptr) return;
